The day outcome tests decide their days on a save without any earlier totals, so they cannot tell a total that grows from one that is overwritten. They also cannot show whether replaying an early day lowers a record. Please cover a returning player: day 1 won again after reaching day 3, once beating the day's best score and once falling short of it, and day 1 lost on time after an earlier win. Progress, wins, losses, catches, XP, best score and furthest day should each be checked, because players replay days and must keep what they earned.

The own-day test shows the gap most clearly. Before the day opens it saves `maxDayCompleted` and `maxDayIndex`, and nothing else. After the win it expects `totalWin` to be 1, `totalNPCKilled` to be 1 and `xp` to equal `day.score->XPGenerated`. Each of those values is what a single day produces, so the checks hold whether the game adds to a total or replaces it.

`ADayLostOnTime` starts even barer: it lists `ringDay`, opens day 1 and plays it out, with no save prepared. The fixture gives each test a fresh data directory, so every counter starts from a missing key. A loss that reset the player's XP or best score would have nothing to reset there.

A concrete case shows the difference. Suppose a win generates 1100 XP and the game wrote that number over the saved total. With no earlier XP the save holds 1100, `XPGenerated` is 1100, and the comparison passes. If the player starts with 500, the correct total is 1600, while the overwriting version still leaves 1100, so a check for `earlier::xp + day.score->XPGenerated` fails as it should.

The win counter behaves the same way. Starting from zero, adding one and storing one both give 1. Starting from 4, adding gives 5 and storing gives 1. So the tests need starting values that a single day is unlikely to leave behind, and I pick 4 wins, 2 losses on time, 5 losses by health, 7 catches and 500 XP.

I put those numbers in a small `earlier` namespace instead of repeating literals. An expectation such as `earlier::wins + 1` then says where the number comes from, and a changed starting value cannot leave a stale sum in one of the tests. The values stay `constexpr int`, because the counters they feed are integer save keys.

The furthest day deserves its own pair of helpers. The own-day test already sets and checks `maxDayCompleted` together with `maxDayIndex`, and the replay tests need exactly the same pair. `saveFurthestDay` and `expectFurthestDay` keep the two keys in step, with the index still going through `SceneIndices::ofDay`. The own-day test calls them with 3, so it saves and compares the same values as it does today. The one cost is that a failed comparison is reported at the helper's line, although the output still names the running test.

An alternative is to load all the earlier totals into the own-day test. I decide against it, because that test is about a day outside the campaign, which keeps no best score. The record rules need a campaign day, so the wins are played on shipped day 1 through `listShippedDays`. The own-day expectations for a player without totals also remain useful as they are.

Another alternative is to play two days in a row within one test. That would exercise accumulation, but it takes twice the frames and makes the second result depend on the first. Saving the history directly is cheaper, and the own-day test already prepares its save this way before opening the scene. It also lets me choose a best score that real play might not reach.

The best score has two branches, so it gets two wins. With an earlier best of 1, the new score should take its place, and the expected value is `day.score->XPGenerated`. With an earlier best of 1,000,000, the saved value should stay at 1,000,000. The second test first asserts that the generated score is below that best, so a change to the scoring cannot quietly turn it into the other case.

The lower-scoring win should still count as a win. I therefore check in that test as well that `totalWin` is 5 and that XP grows by the generated amount. Without those two checks, code that skipped all recording when the best is not beaten would pass the best-score comparison.

In the first replay test I also check `currentLevel` and the `XPTotal` parameter of `Level1Complete`. Both should follow from the player's whole XP, and an empty save cannot separate that from the XP of the day. I leave `DayProgression` out of these tests. The event probably sends the whole progress string, but that still has to be checked, and the save is what matters here.

Progress is kept under `level1Progress`, which the key table describes as one letter per finished attempt. The history holds one `T`, so another win should give `TT` and a loss should give `TF`. The second value also assumes that the newest attempt goes at the end, which is the natural reading of such a string. For the win I compare the file on disk too, through `fileText`.

The loss reuses `ringDay` without the perfect player, because `ADayLostOnTime` already relies on that day running out with one violator still free. From the prepared save, losses on time should go from 2 to 3 while losses by health stay at 5. Wins, catches, XP, best score and furthest day should all remain at their earlier values, and no `Level1Complete` event should appear. A loss that took anything back would fail on the line that names it.

Assertion flow needs some care. A fatal assertion inside a helper only returns from that helper, so `winDayOneAgain` does not judge the result itself. Each replay test asserts `won()` or `lost` before reading totals, as the neighbouring tests do. The event pointer is asserted non-null before `parameter` dereferences it. The rest relies on save keys and fixture calls that the tests already have available, so no new include is needed.

@@ -67,6 +67,17 @@
 %%%%%%%%%%%%%%%%%%%
 )",
                                      "comb.level");
+
+// What a returning player has saved before the day starts: a total that started over, or a record
+// that one more day lowered, shows against these.
+namespace earlier {
+constexpr int furthestDay = 3;
+constexpr int wins = 4;
+constexpr int lossesByTime = 2;
+constexpr int lossesByDie = 5;
+constexpr int catches = 7;
+constexpr int xp = 500;
+} // namespace earlier
 
 class DayOutcome : public PatrolSceneFixture {
 protected:
@@ -83,6 +94,36 @@
         }
         ASSERT_TRUE(decided()) << "the day was still going after its countdown";
         frames(1);
+    }
+
+    // The campaign's furthest won day, by its number and by its build index.
+    void saveFurthestDay(int number) {
+        save().save(game::keys::maxDayCompleted, number);
+        save().save(game::keys::maxDayIndex, SceneIndices::ofDay(number));
+    }
+    void expectFurthestDay(int number) {
+        EXPECT_EQ(save().load(game::keys::maxDayCompleted), number);
+        EXPECT_EQ(save().load(game::keys::maxDayIndex), SceneIndices::ofDay(number));
+    }
+
+    // The save of a player who won day 1 once, with `bestScore`, and has the earlier totals.
+    void savePlayedBefore(int bestScore) {
+        saveFurthestDay(earlier::furthestDay);
+        save().save(game::keys::levelProgress(1), "T");
+        save().save(game::keys::totalWin, earlier::wins);
+        save().save(game::keys::totalLooseByTime, earlier::lossesByTime);
+        save().save(game::keys::totalLooseByDie, earlier::lossesByDie);
+        save().save(game::keys::totalNPCKilled, earlier::catches);
+        save().save(game::keys::xp, earlier::xp);
+        save().save(game::keys::dayBestScore(1), bestScore);
+    }
+
+    // Plays shipped day 1 on top of that save; the caller checks that it was won.
+    void winDayOneAgain(int bestScore) {
+        listShippedDays();
+        savePlayedBefore(bestScore);
+        openDay(1);
+        playOut(shippedDay(1), true);
     }
 
     std::string fileText(const char* key) {
@@ -170,6 +211,39 @@
     EXPECT_GT(engine.find("Rewards")->transform().childCount(), 0u);
 }
 
+// Day 1 replayed from day 3: the totals grow, the best score is beaten, the furthest day stays.
+TEST_F(DayOutcome, ADayWonAgainAddsToTheEarlierTotals) {
+    winDayOneAgain(1);
+    ASSERT_TRUE(won());
+
+    expectFurthestDay(earlier::furthestDay);
+    EXPECT_EQ(save().load(game::keys::levelProgress(1)), "TT");
+    EXPECT_EQ(fileText("level1Progress"), "\"TT\"");
+    EXPECT_EQ(save().load(game::keys::totalWin), earlier::wins + 1);
+    EXPECT_EQ(save().load(game::keys::totalLooseByTime), earlier::lossesByTime);
+    EXPECT_EQ(save().load(game::keys::totalLooseByDie), earlier::lossesByDie);
+    EXPECT_EQ(save().load(game::keys::totalNPCKilled), earlier::catches + 1);
+    const int xp = save().load(game::keys::xp);
+    EXPECT_EQ(xp, earlier::xp + day.score->XPGenerated);
+    EXPECT_EQ(save().load(game::keys::currentLevel), game::ScoreManager::CalculateLevelFromXP(xp));
+    EXPECT_EQ(save().load(game::keys::dayBestScore(1)), day.score->XPGenerated);
+    const engine::AnalyticsEvent* complete = event("Level1Complete");
+    ASSERT_NE(complete, nullptr);
+    EXPECT_EQ(parameter(*complete, "XPTotal"), engine::AnalyticsValue(xp));
+}
+
+TEST_F(DayOutcome, ADayWonAgainWithALowerScoreKeepsTheBestOne) {
+    const int best = 1'000'000;
+    winDayOneAgain(best);
+    ASSERT_TRUE(won());
+    ASSERT_LT(day.score->XPGenerated, best);
+
+    EXPECT_EQ(save().load(game::keys::dayBestScore(1)), best);
+    // It is a win like any other all the same.
+    EXPECT_EQ(save().load(game::keys::totalWin), earlier::wins + 1);
+    EXPECT_EQ(save().load(game::keys::xp), earlier::xp + day.score->XPGenerated);
+}
+
 TEST_F(DayOutcome, ADayLostOnTime) {
     listOnly(ringDay);
     openDay(1);
@@ -180,6 +254,26 @@
     EXPECT_EQ(save().load(game::keys::totalLooseByDie), 0);
     EXPECT_EQ(parameter(*event("Level1Lost"), "TimerRemaining"), engine::AnalyticsValue(0));
     EXPECT_EQ(parameter(*event("Level1Lost"), "NPCRemaining"), engine::AnalyticsValue(1));
+}
+
+// A loss after an earlier win adds one loss and takes back nothing the player had.
+TEST_F(DayOutcome, ADayLostAfterAWinKeepsWhatWasEarned) {
+    const int best = 1200;
+    listOnly(ringDay);
+    savePlayedBefore(best);
+    openDay(1);
+    playOut(ringDay, false);
+    ASSERT_TRUE(day.referee->lost);
+
+    EXPECT_EQ(save().load(game::keys::levelProgress(1)), "TF");
+    EXPECT_EQ(save().load(game::keys::totalLooseByTime), earlier::lossesByTime + 1);
+    EXPECT_EQ(save().load(game::keys::totalLooseByDie), earlier::lossesByDie);
+    EXPECT_EQ(save().load(game::keys::totalWin), earlier::wins);
+    EXPECT_EQ(save().load(game::keys::totalNPCKilled), earlier::catches);
+    EXPECT_EQ(save().load(game::keys::xp), earlier::xp);
+    EXPECT_EQ(save().load(game::keys::dayBestScore(1)), best);
+    expectFurthestDay(earlier::furthestDay);
+    EXPECT_EQ(event("Level1Complete"), nullptr);
 }
 
 TEST_F(DayOutcome, ADayLostByHealthAfterTwoUnshieldedCatches) {
@@ -246,15 +340,13 @@
 )",
                                                         "mine.level");
     listShippedDays();
-    save().save(game::keys::maxDayCompleted, 3);
-    save().save(game::keys::maxDayIndex, SceneIndices::ofDay(3));
+    saveFurthestDay(3);
     open(listOwnDay(ownDay));
     EXPECT_FALSE(day.days->campaignDay);
     playOut(ownDay, true);
     ASSERT_TRUE(won());
 
-    EXPECT_EQ(save().load(game::keys::maxDayCompleted), 3);
-    EXPECT_EQ(save().load(game::keys::maxDayIndex), SceneIndices::ofDay(3));
+    expectFurthestDay(3);
     EXPECT_EQ(save().load(game::keys::totalWin), 1);
     EXPECT_EQ(save().load(game::keys::totalNPCKilled), 1);
     EXPECT_EQ(save().load(game::keys::xp), day.score->XPGenerated);
